The layout tests look at control positions, and at which control a press reaches, only at the scale a fresh effect opens with. The corner handle is checked from 1 upwards, never at a reduced scale, and the two-instance test never gives its windows different scales. A fault that moves a control or shifts a press in a scaled editor would therefore pass unnoticed. Please cover 0.75, 1, 1.5 and 2 for control positions, for the corner handle and for presses around the update icon, and check that two open editors each keep their own scale and window size.

The press test opens every editor with a plain `f.Open()`, so each of its four points is tried at whatever scale a fresh effect has. Users rescale this editor, and a press then has to travel from window pixels back to editor units. That conversion is trivial at scale 1, where pixels and units coincide, so the present cases cannot tell a correct conversion from a missing one.

The corner handle test is one here that varies the scale, but its list is 1, 1.5 and 2. Nothing in it opens a window smaller than the editor's own 420 by 400. A reduced scale is where truncation to whole pixels costs the most editor units, so it deserves a place in the list.

The two-instance test opens a second effect next to the first and compares the graphics pointers and the control count. Neither instance is given a scale, so both windows are presumably the same size. If the scale leaked from one instance to the other, through shared state for example, those checks would still hold. Giving the second instance scale 2 while the first stays at 1 makes such a leak visible.

I put the scales in one array, `kScales`, holding 0.75, 1.0, 1.5 and 2.0, because the corner handle test and the new position test should agree on what is covered. The local `Case` struct with a single float in the corner handle test then has no purpose, and the loop runs over the array directly. The three scales that were there remain, and 0.75 joins them. All four values are exact in binary, so comparing the reported scale with `EXPECT_DOUBLE_EQ` stays sound.

Two small helpers carry the repeated steps. `OpenAtScale` sets `P::kGuiScale` and then opens the window, which is the order the corner handle test already uses. `ExpectClientSize` compares the client rectangle with 420 and 400 times the scale. It takes a window handle instead of the fixture, because the second instance in the last test has no fixture of its own. I keep both helpers in this file, since the need is local to the layout tests.

The new position test goes through `kRows` at each scale and checks the class, the rectangle and the parameter index of every control. The rectangles are in editor units, so the same table serves all four scales without any arithmetic. I leave the bitmaps out on purpose. A scaled editor may well draw from a differently sized image, so the resource name at scale 2 is something I would have to look up before asserting it, and it is a separate question from where the controls sit.

The same loop asks which control lies at the centre of each visible control that is bound to a parameter, and expects that control's own index. I skip the rows of kind `kHidden`, which are bound but only receive values and are never hit. I also skip unbound rows, because some of them only draw and I do not want to state what a press on a drawing does. The centres depend on no control being disabled, which holds for a fresh effect as far as the existing automation test shows for Unit Gain, and probably for the others too.

For presses I considered wrapping the whole loop in a second loop over `kScales`. That would run all four points at all four scales, sixteen fixtures in total, and would indent the entire body again. The interesting pair is the one on either side of the strip's edge: x 407 must reach control 6 and x 412 must reach control 5. So I give each case its own scale, keep the four original points at 1.0, and repeat only that pair at 0.75, 1.5 and 2.0. This gives ten cases, and each row still says plainly what it expects.

Take the point 407, 20 as an example. Today it is pressed at scale 1 only, where the pixel is 407, 20, the expected index is 6 and no page may open. At 1.5 the fixture's `Click` multiplies by the scale and truncates, so 610.5 becomes pixel 610, which is about 406.67 in editor units. At 0.75 the product 305.25 becomes 305, again about 406.67. Both still belong to the strip by the same reasoning, so 6 and no `ShellExecute` remain the right expectation.

The neighbouring point 412, 20 lands on whole pixels at every scale: 309, 618 and 824 for 0.75, 1.5 and 2.0. It must reach control 5 and open exactly one page each time. If the conversion back to editor units were skipped at scale 2, the press would be taken at x 824, outside the 420 units of the editor, and the page count would be 0 instead of 1. The direct call to `GetMouseControlIdx` takes editor units and would not notice this, so the click and the log check are what pin the conversion down.

For the window sizes, the corner handle test at 0.75 expects a client area of 315 by 300, and 840 by 800 at 2.0. In the two-instance test the first window must be 420 by 400 with draw scale 1, while the second is 840 by 800 with draw scale 2. I set the first instance's scale explicitly through `OpenAtScale`, so that the expectation does not lean on a default. The existing checks on the pointers and the control counts stay as they are.

The trace messages matter more once a test runs at several scales, so the press test now names the scale next to the coordinates, and the position test traces both the scale and the row index. The comments at the top of the file and above the press test should mention the scales as well. Everything here concerns the tests alone, and the expectations rest on behaviour the editor should already have.

@@ -1,6 +1,7 @@
 // The editor as laid out: every control in attach order with its class, rectangle, bitmap,
 // binding, tag and tooltip; the corner handle; which control a press reaches; controls
-// enabled per filter mode; tooltips; the GUI scale each window opens at.
+// enabled per filter mode; tooltips; the GUI scale each window opens at; places and presses
+// at reduced and enlarged scales.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,23 @@
 };
 
 bool SameRect(const IRect& a, const IRect& b) { return a.L == b.L && a.T == b.T && a.R == b.R && a.B == b.B; }
+
+// The GUI scales the layout is checked at: reduced, the editor's own size, and enlarged.
+const double kScales[] = {0.75, 1.0, 1.5, 2.0};
+
+// Sets the effect's GUI scale, then opens its editor.
+HWND OpenAtScale(EditorFixture& f, double scale) {
+  f.rig->Set(P::kGuiScale, scale);
+  return f.Open();
+}
+
+// The client area is the editor's 420 by 400 units times the scale.
+void ExpectClientSize(HWND editor, double scale) {
+  RECT client{};
+  GetClientRect(editor, &client);
+  EXPECT_EQ(client.right, LONG(420 * scale));
+  EXPECT_EQ(client.bottom, LONG(400 * scale));
+}
 
 TEST(EditorLayout, EveryControlInAttachOrder) {
   EditorFixture f;
@@ -103,6 +121,29 @@
   EXPECT_NE(g.GetTextEntryControl(), nullptr);
 }
 
+// Rectangles are in editor units, so the scale moves no control; the centre of each visible
+// control bound to a parameter reaches that control.
+TEST(EditorLayout, ControlsKeepTheirPlacesAtEveryScale) {
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    EditorFixture f;
+    ASSERT_NE(OpenAtScale(f, scale), nullptr);
+    IGfx& g = *f.Gfx();
+    ASSERT_EQ(g.NControls(), int(std::size(kRows)));
+    for (int i = 0; i < g.NControls(); ++i) {
+      SCOPED_TRACE(i);
+      const Row& row = kRows[i];
+      IControl* c = g.GetControl(i);
+      EXPECT_TRUE(IsKind(c, row.kind)) << typeid(*c).name();
+      EXPECT_TRUE(SameRect(c->GetRECT(), row.rect));
+      EXPECT_EQ(c->GetParamIdx(0), row.param);
+      if (row.param >= 0 && row.kind != kHidden) {
+        EXPECT_EQ(g.GetMouseControlIdx(row.rect.MW(), row.rect.MH()), i);
+      }
+    }
+  }
+}
+
 // The clip LED and the update icon are found by their places in the list.
 TEST(EditorLayout, IdleWorkFindsTheClipLedByItsIndex) {
   EditorFixture f;
@@ -118,43 +159,42 @@
 }
 
 TEST(EditorLayout, CornerHandleAtEveryScale) {
-  struct Case {
-    float scale;
-  };
-  for (Case c : {Case{1.f}, Case{1.5f}, Case{2.f}}) {
-    SCOPED_TRACE(c.scale);
-    EditorFixture f;
-    f.rig->Set(P::kGuiScale, c.scale);
-    ASSERT_NE(f.Open(), nullptr);
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    EditorFixture f;
+    ASSERT_NE(OpenAtScale(f, scale), nullptr);
     IGfx& g = *f.Gfx();
-    EXPECT_FLOAT_EQ(g.GetDrawScale(), c.scale);
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), float(scale));
     ASSERT_NE(g.GetCornerResizer(), nullptr);
     EXPECT_TRUE(SameRect(g.GetCornerResizer()->GetRECT(), IRect(404, 384, 420, 400)));
     EXPECT_EQ(g.GetResizerMode(), IGfx::kResizerModeScale);
-    RECT client{};
-    GetClientRect(f.Editor(), &client);
-    EXPECT_EQ(client.right, LONG(420 * c.scale));
-    EXPECT_EQ(client.bottom, LONG(400 * c.scale));
+    ExpectClientSize(f.Editor(), scale);
     // The handle reported the scale it was attached at.
-    EXPECT_DOUBLE_EQ(f.Effect().GetGuiScale(), c.scale);
+    EXPECT_DOUBLE_EQ(f.Effect().GetGuiScale(), scale);
   }
 }
 
 // Which control a press reaches: the hidden strip lies above the update icon where they
-// overlap.
+// overlap, also when the window's pixels are not editor units.
 TEST(EditorLayout, PressesReachTheTopmostControl) {
   struct Case {
+    double scale;
     float x, y;
     int controlIdx;
     bool updateCheck;
   };
-  const Case cases[] = {{407, 20, 6, false}, {412, 20, 5, true}, {300, 20, 6, false}, {18, 18, 4, false}};
+  const Case cases[] = {
+      {1.0, 407, 20, 6, false},  {1.0, 412, 20, 5, true}, {1.0, 300, 20, 6, false}, {1.0, 18, 18, 4, false},
+      {0.75, 407, 20, 6, false}, {0.75, 412, 20, 5, true},
+      {1.5, 407, 20, 6, false},  {1.5, 412, 20, 5, true},
+      {2.0, 407, 20, 6, false},  {2.0, 412, 20, 5, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at scale " << c.scale);
     // The update check would open a real browser on Windows.
     PLATFORM_TEST_REQUIRE_STANDIN("scripted answers of a person (the shell's)");
     EditorFixture f;
-    ASSERT_NE(f.Open(), nullptr);
+    ASSERT_NE(OpenAtScale(f, c.scale), nullptr);
     platform_test::Set(platform_test::Setting::Internet, 1);
     EXPECT_EQ(f.Gfx()->GetMouseControlIdx(c.x, c.y), c.controlIdx);
     f.ClearLog();
@@ -259,10 +299,16 @@
     EXPECT_EQ(f.Gfx(), nullptr);
   }
   effect_test::EffectRig second(false);
-  ASSERT_NE(f.Open(), nullptr);
+  second.Set(P::kGuiScale, 2.0);
+  ASSERT_NE(OpenAtScale(f, 1.0), nullptr);
   ASSERT_NE(second->OpenWindow(f.host), nullptr);
   f.Pump();
   EXPECT_NE(second->GetGraphics(), f.Gfx());
+  // Each window keeps the scale of its own instance.
+  EXPECT_FLOAT_EQ(f.Gfx()->GetDrawScale(), 1.f);
+  EXPECT_FLOAT_EQ(second->GetGraphics()->GetDrawScale(), 2.f);
+  ExpectClientSize(f.Editor(), 1.0);
+  ExpectClientSize(static_cast<HWND>(second->GetGraphics()->GetWindow()), 2.0);
   EXPECT_EQ(second->GetGraphics()->NControls(), 20);
   second->CloseWindow();
   EXPECT_EQ(f.Gfx()->NControls(), 20);
